The drill test of the main menu clicks just the squares button, so a menu that opens the wrong window for either times table drill, or forgets to prepare it, still passes. The test should cover all three drill buttons, including the window and drill mode that belong to each. It should also confirm that choosing another drill stops the countdown of the previous one, so that no abandoned drill keeps running.

aDrillButtonPreparesItsWindow plants stale state in Form4, clicks Form1->Button1 and checks that the clock caption is empty, Gauge1 is visible, Label6 is hidden, the mode is Squares and the menu is still open. Those are the right questions, but they are put to one button out of three. The menu gives each drill button its own click handler, so a correct Button1 says nothing about Button2 or Button3. Swapping the windows of the two times table drills is the kind of slip this test lets through.

The pairs to pin down are Button3 with Form2 and SmallTable, Button2 with Form3 and BigTable, and Button1 with Form4 and Squares. I put them in a small local table and loop over it. The three windows share the base TDrillForm, so the same statements work for each row through a TDrillForm pointer. Two more copies of the slot would do the same job, but they could drift apart. I write the mode out in the table instead of reading it from the window's engine, because a window built with the wrong mode would otherwise agree with itself.

Running the three clicks one after another, without closing a window in between, also reaches a case that a single click cannot: leaving a drill that is still counting down. The menu is meant to stop the other two countdowns before it shows the chosen window. After each click I therefore compare CountdownRunning() of every engine in the table with whether its window is the chosen one. This also asserts that the chosen drill has really started, which the visibility checks alone do not prove.

Suppose Button3 opened Form3 by mistake. The present lines never click Button3, so they pass. With the table, the first row clicks Button3 and fails at the visibility check, because Form2 is still hidden. Now suppose the menu did not stop the earlier drill. The present lines make one choice only and have nothing to compare. With the table, the second row clicks Button2 after Form2 has started, and CountdownRunning() of Form2 gives true where false is expected.

The stale state has to be planted inside the loop, just before each click, so that the click itself must clear the caption, show the gauge and hide Label6. Squares stays the last row, so Form4 is still the last drill to be opened and Results() ends on Squares. The slot does leave more drill windows open than before. The class comment already explains which tests depend on the order of the slots, so it should also say that the drill test comes last for this reason. ClickInto is used exactly as it is for Button1; I expect it to work equally well while another drill window is open, since the menu stays visible, but that is worth confirming when the test runs.

@@ -12,7 +12,8 @@
 using namespace windowtest;
 
 // The slots run in the order written and share the forms. The tab order test needs the memo still
-// hidden, and the help test leaves it shown for the memo tests after it.
+// hidden, and the help test leaves it shown for the memo tests after it. The drill test comes last,
+// because it leaves the drill windows open.
 class TestUnit1 : public QObject {
     Q_OBJECT
 
@@ -137,19 +138,31 @@
     }
 
     void aDrillButtonPreparesItsWindow() {
-        // Stale state is planted first, so the click must be what clears the caption, shows the
-        // gauge and hides Label6.
-        Form4->Label8->SetCaption(QStringLiteral("0:42"));
-        Form4->Gauge1->hide();
-        Form4->Label6->show();
-        QVERIFY(ClickInto(Form1->Button1));
-        QVERIFY(Form4->isVisible());
-        QCOMPARE(Form4->Label8->Caption(), QString());
-        QVERIFY(Form4->Gauge1->isVisible());
-        QVERIFY(!Form4->Label6->isVisible());
-        // Button1 selects the squares drill and leaves the menu visible.
-        QCOMPARE(Results().DrillMode, tafel::DrillModeId::Squares);
-        QVERIFY(Form1->isVisible()); // the menu stays open behind it
+        // Each drill button, the window it opens and the drill it selects, from the top down.
+        const struct {
+            QPushButton* button;
+            TDrillForm* form;
+            tafel::DrillModeId mode;
+        } drills[] = {{Form1->Button3, Form2, tafel::DrillModeId::SmallTable},
+                      {Form1->Button2, Form3, tafel::DrillModeId::BigTable},
+                      {Form1->Button1, Form4, tafel::DrillModeId::Squares}};
+        for (const auto& d : drills) {
+            // Stale state is planted first, so the click must be what clears the caption, shows
+            // the gauge and hides Label6.
+            d.form->Label8->SetCaption(QStringLiteral("0:42"));
+            d.form->Gauge1->hide();
+            d.form->Label6->show();
+            QVERIFY(ClickInto(d.button));
+            QVERIFY(d.form->isVisible());
+            QCOMPARE(d.form->Label8->Caption(), QString());
+            QVERIFY(d.form->Gauge1->isVisible());
+            QVERIFY(!d.form->Label6->isVisible());
+            QCOMPARE(Results().DrillMode, d.mode);
+            QVERIFY(Form1->isVisible()); // the menu stays open behind it
+            // Only the chosen drill counts down; the one chosen before it is stopped.
+            for (const auto& other : drills)
+                QCOMPARE(other.form->Engine().CountdownRunning(), other.form == d.form);
+        }
     }
 };
 
